When the request that binds the push client id to the signed-in account fails, we log the failure and stop there. One lost connection at sign-in can leave the account without pushes until the signed-in set-up next runs. A failed bind should be tried again after growing waits, for a limited number of tries, and straight away when the app resumes. A token error should not be repeated, since it needs a new sign-in. A new client id, a new set-up or a new environment must end any retry that is still waiting.

Today `uploadCid` sends one `bindGetuiClientID` request, and its callback does nothing but log. On success it logs that the id is bound, and on failure it logs the message. The comment above it says so openly: a failed bind is not retried here, and the next set-up finds the id stored and tries again. The result of the request therefore never influences what the manager does next.

The cause of the gap is that nothing remembers an unfinished bind. `m_getuiCid` holds the id whether or not the service accepted it, so a bound id and a failed one look the same afterwards. The set-up copes by binding again every time it finds an id, but it runs on events such as a sign-in. A user who signs in once on a poor connection may go a long time before the next one.

Take a bind that fails with a connection error while somebody is signed in. Under the present lines there is one request and one log line, and then nothing until the next set-up. Under the new lines the same failure schedules a second request 30 seconds later. If that also fails, the following waits are 60, 120 and 300 seconds, each counted from the failure before it. After the fifth failed request the series ends with a warning.

I considered putting the retry straight into the existing callback by calling `uploadCid` again after a delay. That would be short, but it would have no count of tries and no way to tell an old answer from a current one. Both matter here, because bind requests are writes, and writes in this program run to their end even when a later one has started. Two binds can therefore be under way together, for example after a new id is reported.

So I put the work into a small file-local class, `ClientIdBinder`, with one instance for the process. It keeps the id, the number of retries used, a state and a serial. The manager's header stays as it is, which is another reason to hold this state in the source file. `uploadCid` remains the entry point and still sends its request immediately, so its callers get what they get today, with retries following only after a failure.

The serial is what keeps old work harmless. Each attempt takes a new number, and both the answer and the scheduled retry carry the number they were made under. An answer with an older number is still logged, but it neither changes the state nor schedules anything. A retry with an older number returns without sending.

`platform::dispatch` also offers `cancel` for delayed tasks, and I decided against it. Cancelling would stop the waiting retry but not the answer of a request already on its way, so I would need the serial anyway. Tests can also install a scheduler of their own, and a task id kept from an earlier scheduler might then name an unrelated task. Letting an outdated task run and return costs almost nothing.

Not every failure deserves another try. `BLAPIResult::kCodeTokenError` has the value 10 and means the session's token was refused, so sending the same request again would probably earn the same answer. With that code the new lines log the failure and go idle, and the next signed-in set-up binds again as it does now. I treat all other failures as possibly temporary, including codes I cannot classify, because the number of tries is bounded.

The existing session check has to run before every attempt and not only before the first. Somebody may sign out while a retry waits, and the retry then finds that `BLUserInfo::isLogined()` is false. It writes the same message as today, sends nothing and leaves the state idle. When another account signs in, the set-up starts a fresh series, so a retry left from the earlier account cannot add a second request.

The API facade normally answers on the main thread later, but it answers at once when its filter refuses a request. For that reason the state becomes `Running` before `bindGetuiClientID` is called. If it were set afterwards, a synchronous failure would first mark the attempt as failed and the assignment would then overwrite that, so `resume` would no longer recognise it.

Resuming is the natural moment to stop waiting, because a delay of several minutes means little once the user is back in the app. I expect the application delegate to call `resume` when the app returns, though that still has to be checked. When the last attempt has failed, `resume` now starts a new series immediately, whether a retry was waiting or the series had been given up. When a request is still running or the id is bound, it sends nothing extra.

Replacing the environment needs care as well. `setEnvironment` already clears the stored id because it belongs to the old client, and a retry that survived would bind that old id to the account. The binder is therefore reset in the same place. An empty id in `uploadCid` gets the same treatment: there is still nothing to send, but a retry for the previous id must not go on.

The comments that describe the old behaviour change with it. The one above `uploadCid` says that a failed bind is not retried, which becomes false. The overview at the top, the set-up and `didRegisterClient` each gain a sentence about what happens to retries.

Tests should use a manual scheduler with scripted answers. One case fails the first bind, advances 29 seconds and expects no second request, then advances one more and expects it. Another fails all five requests and checks that none follows until `resume`. Further cases should cover a token error, a sign-out during the wait, a new id reported while the old request is running, and a new environment during the wait. In the case with a new id, the late failure of the old request must not cause a retry.

@@ -3,9 +3,10 @@
  * a client id it already has again, or starts the client and registers for remote notifications.
  * The client's delegate forwards each report to the shared manager on the main queue. There a new
  * id is stored and bound to the account, and each payload is decoded, parsed, checked by
- * isActionable and then routed. Calls to the client, the router, the app state and the root view
- * controller all go through the installed environment, so each of these steps is skipped or
- * treated as absent until its part is installed.
+ * isActionable and then routed. A bind that fails is tried again after growing waits, and at once
+ * when the app resumes. Calls to the client, the router, the app state and the root view controller
+ * all go through the installed environment, so each of these steps is skipped or treated as absent
+ * until its part is installed.
  */
 #include "BLBusiness/Push/BLRemoteNotificationMananger.h"
 
@@ -21,6 +22,10 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +41,10 @@
                                    | platform::RemoteNotifications::Alert;
 // Payloads are logged, but never more of one than this.
 constexpr qsizetype kMaxLoggedPayload = 1024;
+// The wait before each retry of a failed bind, counted from the failure. There are as many retries
+// as entries, so a series is at most five requests with the first one.
+constexpr std::array<std::chrono::seconds, 4> kBindRetryDelays = {
+    std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(120), std::chrono::seconds(300)};
 
 // One environment for the process, created empty on first use. setEnvironment replaces it whole,
 // so a field left unset there makes the calls that need it skip.
@@ -67,6 +76,117 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A token error stands until somebody signs in again, and the set-up of that sign-in binds anew.
+// Any other failure, such as a lost connection, may be gone a little later.
+bool mayPassLater(const BLAPIResult& result)
+{
+    return !result.isSucceeded() && result.code() != BLAPIResult::kCodeTokenError;
+}
+
+// Binds the client id to the signed-in account and repeats a bind that fails. A later bind request
+// does not stop an earlier one, so every attempt has a serial: an answer or a waiting retry whose
+// serial is no longer the current one is out of date and decides nothing. Main thread only, like
+// the manager.
+class ClientIdBinder {
+public:
+    // Begins a new series of tries with this id. What is left of the series before, a waiting retry
+    // or a request under way, is out of date from here on.
+    void start(const QString& clientId)
+    {
+        m_clientId = clientId;
+        m_retries = 0;
+        attempt();
+    }
+
+    // Forgets the id and ends its series.
+    void reset()
+    {
+        ++m_serial;
+        m_state = State::Idle;
+        m_clientId.clear();
+        m_retries = 0;
+    }
+
+    // Begins a new series at once when the last attempt failed, whether a retry was waiting or the
+    // series had been given up. A running request is left to finish.
+    void resume()
+    {
+        if (m_state != State::Failed)
+            return;
+        spdlog::info("【推送】the app resumes; binding the push client id again");
+        m_retries = 0;
+        attempt();
+    }
+
+private:
+    enum class State {
+        Idle,    // nothing to do: bound, no session, or no id
+        Running, // a request is under way
+        Failed,  // the last request failed; a retry waits or the series is given up
+    };
+
+    void attempt()
+    {
+        const quint64 serial = ++m_serial;
+        // Binding without a session would only earn a token error. Asked before every attempt,
+        // because the user may have signed out while a retry was waiting.
+        if (!BLUserInfo::isLogined()) {
+            m_state = State::Idle;
+            spdlog::info("【推送】nobody is signed in; the client id is bound at the next sign-in");
+            return;
+        }
+        // Set before the call: a refused request is answered at once, inside it.
+        m_state = State::Running;
+        BLAPIManager::bindGetuiClientID(m_clientId,
+                                        [this, serial](const BLAPIResult& result) { finish(serial, result); });
+    }
+
+    void finish(quint64 serial, const BLAPIResult& result)
+    {
+        if (result.isSucceeded())
+            spdlog::info("【推送】bound the push client id");
+        else
+            spdlog::info("【推送】binding the push client id failed: {}", result.message().toStdString());
+        if (serial != m_serial)
+            return;
+        if (!mayPassLater(result)) {
+            m_state = State::Idle;
+            return;
+        }
+        m_state = State::Failed;
+        scheduleRetry();
+    }
+
+    // The task is never cancelled; one that is out of date finds another serial and does nothing.
+    void scheduleRetry()
+    {
+        if (m_retries >= kBindRetryDelays.size()) {
+            spdlog::warn("【推送】binding the push client id is given up after {} retries", m_retries);
+            return;
+        }
+        const std::chrono::seconds delay = kBindRetryDelays[m_retries];
+        ++m_retries;
+        spdlog::info("【推送】binding the push client id again in {} seconds", delay.count());
+        platform::dispatch::mainAfter(delay, [this, serial = m_serial] {
+            if (serial == m_serial)
+                attempt();
+        });
+    }
+
+    QString m_clientId;
+    State m_state = State::Idle;
+    quint64 m_serial = 0;
+    // Retries scheduled in the current series.
+    std::size_t m_retries = 0;
+};
+
+// Kept for the process, so the answers and retries that point to it always find it.
+ClientIdBinder& clientIdBinder()
+{
+    static ClientIdBinder binder;
+    return binder;
 }
 
 } // namespace
@@ -120,6 +240,8 @@
     // The set-up only checks whether an id is stored, so the old client's id must be cleared here,
     // or the new client would never be started.
     sharedManager().m_getuiCid = QStringLiteral("");
+    // A retry still waiting would bind the old client's id.
+    clientIdBinder().reset();
 }
 
 // Created on first use and kept for the process. The constructor is private, so this is the only
@@ -139,8 +261,9 @@
 }
 
 // A stored id means the client is already running, so only the binding is done again, as after a
-// new sign-in. With no id yet, the client is started and registration is asked for; the id arrives
-// later through didRegisterClient, which binds it.
+// new sign-in. That begins a new series of tries and ends a retry left from the account before.
+// With no id yet, the client is started and registration is asked for; the id arrives later through
+// didRegisterClient, which binds it.
 void BLRemoteNotificationMananger::setupGetuiAndRegisterRemoteNotification()
 {
     BLRemoteNotificationMananger& manager = sharedManager();
@@ -200,10 +323,13 @@
         client->registerDeviceToken(token);
 }
 
+// Also takes up a failed bind again without waiting for its next retry; this needs no push client,
+// only the id it reported.
 void BLRemoteNotificationMananger::resume()
 {
     if (const auto& client = environment().pushClient)
         client->resume();
+    clientIdBinder().resume();
 }
 
 void BLRemoteNotificationMananger::clearAllNotificationForNotificationBar()
@@ -224,27 +350,21 @@
         client->resetBadge();
 }
 
-// Does nothing until the client has reported an id. The outcome is only logged and a failed bind
-// is not retried here; the next set-up finds the id stored and tries again.
+// Sends nothing until the client has reported an id. With one, the first request goes out at once
+// and the binder repeats it after a failure that may pass. When its retries are used up, the next
+// resume or set-up tries again.
 void BLRemoteNotificationMananger::uploadCid()
 {
-    if (m_getuiCid.isEmpty())
-        return;
-    // Binding without a session would only earn a token error.
-    if (!BLUserInfo::isLogined()) {
-        spdlog::info("【推送】nobody is signed in; the client id is bound at the next sign-in");
-        return;
-    }
-    BLAPIManager::bindGetuiClientID(m_getuiCid, [](const BLAPIResult& result) {
-        if (result.isSucceeded())
-            spdlog::info("【推送】bound the push client id");
-        else
-            spdlog::info("【推送】binding the push client id failed: {}", result.message().toStdString());
-    });
+    if (m_getuiCid.isEmpty()) {
+        // Without an id, a retry for an earlier one must not go on either.
+        clientIdBinder().reset();
+        return;
+    }
+    clientIdBinder().start(m_getuiCid);
 }
 
 // The id is stored before binding, so a bind skipped for lack of a session can still happen at the
-// next set-up.
+// next set-up. Binding the new id also ends the retries of the one before it.
 void BLRemoteNotificationMananger::didRegisterClient(const QString& clientId)
 {
     m_getuiCid = clientId;
